The view-kill test spends much of its time on its own work rather than on the program it checks. Noise pictures are painted one pixel and one random number at a time. The marker search copies each file into memory whole, byte by byte, including the built program, which lies in the searched folder. Make both much cheaper, above all for a slow sanitizer build. The search must still read the complete contents of the files it searches now and report the same paths, including when the marker lies anywhere inside a large file. Add cases that prove this.

Two places in this test do heavy work in the test process itself. The first is the loop in `noisyJpeg` that fills the image. The second is `filesWithMarker`, which walks the scratch folder and looks for the marker in the regular files it meets. Neither belongs to what the test wants to measure, which is what the killed program leaves behind, so time saved there costs the test nothing.

The pixel loop calls `QRandomGenerator::global()->generate()` and `image.setPixel` once per pixel. The global generator is shared between threads, so each call has to synchronize, and `setPixel` checks the coordinates and the image format again each time. For a side of 700 that makes 490,000 calls of each function, and for a side of 400 it makes 160,000. Without optimization, or under a sanitizer, such calls are not inlined away.

The image is `QImage::Format_RGB32`, so a scan line is an array of `QRgb` values. I can therefore hand a whole row to `fillRange`, which asks the generator once for `side` numbers. The present loop also sets the top byte of each pixel with `0xFF000000u`, and I keep that as a plain loop over the row. With a side of 700, the generator is then called 700 times instead of 490,000, while each pixel still gets a random number of its own.

The search is probably the larger cost. It calls `readFile` on each regular file, and the fixture's `readFile` builds a string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length: it is appended to one character at a time and reallocated as it grows. The fixture also installs the built program into `prog` under the same scratch folder, so a binary that is large in a sanitizer build is copied this way on each search.

The tempting shortcut is to leave the installed program out, or to skip files whose size and time have not changed since the last clean search. I reject both. The test claims that no plain byte is found in those folders, and a skipped file would turn part of that claim into an assumption. The search should read the same bytes as before, only with less work per byte.

So I read each file in blocks of 1 MiB with `ifstream::read` into one buffer, which a small `TextSearch` class keeps from file to file. Memory use no longer depends on the size of the largest file, and there is no repeated growth. The fixture holds the object as a member declared after `marker`, so the marker is already initialized when the search copies it. Because the search writes into its buffer, `filesWithMarker` can no longer be `const`; the test bodies call it on a non-const fixture, so that does not affect them.

Reading in blocks brings one real danger: the marker may begin in one block and end in the next. After each block that does not contain the text, I move the last `text_.size() - 1` bytes to the front of the buffer and read the next block behind them. That is the longest beginning of the text that can still be incomplete, so no occurrence is lost. The buffer has room for one block plus the length of the text, which is always enough for the kept bytes and the next read.

Take the text `MARKER-1-2`, which has 10 characters, and a block size of 16, with a file of 10 `M` characters, the text and then `end`, 23 bytes in total. The first read gives bytes 0 to 15, which stop after `MARKER`, so there is no match and 9 bytes are kept. The second read adds the remaining 7 bytes, and the complete text now starts at offset 3 of the buffer. The present code finds it at offset 10 of the whole string, so both report the file.

The ends of the loop need care too. A last, short read sets the stream's end and fail bits, but `gcount` still gives the number of bytes that arrived, so I search them before the loop condition stops the next round. When the file length is an exact multiple of the block size, one more read returns 0 bytes and only the kept bytes are searched again, which is harmless. The search looks only at the filled part of the buffer, so bytes from an earlier file cannot cause a false match.

A file that cannot be opened yields an empty string today and so does not count as holding the marker. The new loop does not start for such a stream and returns false, which is the same answer. A read error in the middle of a file is different: `ifstream::read` records it in the bad bit rather than throwing. I add an `EXPECT_FALSE(in.bad())` so that a file read only in part cannot pass as a clean one.

The tests should pin down the block borders first. One case uses block sizes of 4 and 16, the smaller being shorter than the text, and moves the text through a range of positions that covers several borders. For each position it also writes the text without its last character and expects no match, which would expose stale bytes in the buffer. The filler is the letter `M`, the first letter of the text, so false starts occur as well. A missing file is checked at the end.

The second case uses the fixture itself. It writes the marker into `files`, `prog` and `tmp`, placed 3 bytes before the end of the first full-size block, and expects `filesWithMarker` to return exactly those three paths. I sort the result because directory order is not defined. This case matters beyond the speed work, because a search that returns an empty list by mistake would make the kill checks pass without checking anything.

@@ -10,6 +10,11 @@
 #include <QRandomGenerator>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace morvel::test {
 namespace {
@@ -26,9 +31,12 @@
 std::string noisyJpeg(int side, const std::string& marker)
 {
     QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRandomGenerator::global()->fillRange(row, side);
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
+            row[x] |= 0xFF000000u;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,9 +44,45 @@
     return bytes.toStdString() + marker;
 }
 
+// Looks for one text (not empty) in whole files, block by block in a buffer
+// of its own: the built program is among the files and is large.
+class TextSearch {
+public:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    explicit TextSearch(const std::string& text, std::size_t blockSize = kBlockSize)
+        : text_(text), blockSize_(blockSize), buffer_(blockSize + text.size(), '\0')
+    {
+    }
+
+    // False for a file that cannot be opened (gone since it was listed).
+    bool Holds(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::size_t kept = 0;
+        while (in) {
+            in.read(buffer_.data() + kept, static_cast<std::streamsize>(blockSize_));
+            const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+            if (std::string_view(buffer_.data(), filled).find(text_) != std::string_view::npos)
+                return true;
+            // The text may begin in this block and end in the next.
+            kept = std::min(filled, text_.size() - 1);
+            std::memmove(buffer_.data(), buffer_.data() + filled - kept, kept);
+        }
+        EXPECT_FALSE(in.bad()) << "cannot read " << file;
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::size_t blockSize_;
+    std::string buffer_;
+};
+
 class ViewKill : public Instances {
 protected:
     std::string marker = makeMarker();
+    TextSearch search{marker};
 
     // Encrypts Plain as files/Name's encrypted name; the plain bytes never
     // touch the folders the test searches.
@@ -58,15 +102,33 @@
 
     // Every file under the scratch folder (program, work, source, runtime
     // and temporary folders) whose bytes hold the marker.
-    std::vector<std::string> filesWithMarker() const
+    std::vector<std::string> filesWithMarker()
     {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file() && readFile(entry.path().string()).find(marker) != std::string::npos)
+            if (entry.is_regular_file() && search.Holds(entry.path().string()))
                 found.push_back(entry.path().string());
         return found;
     }
 };
+
+TEST(ViewKillSearch, FindsATextWhereverTheBlocksEnd)
+{
+    const ScratchFolder folder;
+    const std::string file = folder / "searched";
+    const std::string text = "MARKER-1-2";
+    for (const std::size_t blockSize : {std::size_t{4}, std::size_t{16}}) {
+        TextSearch blocks(text, blockSize);
+        for (std::size_t before = 0; before <= 2 * blockSize + text.size(); ++before) {
+            const std::string filler(before, 'M');
+            writeFile(file, filler + text + "end");
+            EXPECT_TRUE(blocks.Holds(file)) << before << " bytes before, blocks of " << blockSize;
+            writeFile(file, filler + text.substr(0, text.size() - 1));
+            EXPECT_FALSE(blocks.Holds(file)) << before << " bytes before, blocks of " << blockSize;
+        }
+        EXPECT_FALSE(blocks.Holds(folder / "missing"));
+    }
+}
 
 TEST_F(ViewKill, NoPlainByteSurvivesAKillWhileViewing)
 {
@@ -119,5 +181,16 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+// The search the kills rely on does report a plain byte left behind.
+TEST_F(ViewKill, SearchReportsTheMarkerInEachFolder)
+{
+    const std::vector<std::string> left = {dir / "files/left", dir / "prog/left", dir / "tmp/left"};
+    for (const std::string& file : left)
+        writeFile(file, std::string(TextSearch::kBlockSize - 3, '.') + marker);
+    std::vector<std::string> found = filesWithMarker();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, left);
+}
+
 } // namespace
 } // namespace morvel::test
